An empty site, category or search text is treated as a real value by the WordPress video source, so a tab with an empty site still sends a request. Empty texts should count as missing: refuse without a site, list without category or search filter.

The constructor moves site and category into m_site and m_category unchanged, and request tests only whether the optionals hold something. An optional that holds an empty string passes those tests. The cause is therefore that "present" and "usable" are treated as the same thing. For the site this contradicts the contract of Refusal::NoSource, which covers a tab that names nothing that can be listed.

With site "" the present condition !m_site is false, so request returns a fetch that would ask for posts of a site with no name, and that request probably just fails. With the new lines m_site is std::nullopt and request returns Refusal::NoSource. With site "example", category "" and search "", params.category and params.searchQuery are both set to empty strings today. Afterwards both stay unset, so the request carries no filter at all. A search such as "a&b" still goes through encodedQueryValue as before.

I normalise site and category in the constructor, because they are fixed for the life of the source and request can then keep its plain !m_site test and its plain copy of m_category. The search text arrives with each query, so it has to be checked in request. The existing helper nonEmpty expresses exactly this rule, and using it is better than repeating isEmpty tests beside each optional. It takes its argument by const reference, so the std::move calls go away; the extra QString copies are cheap because the data is implicitly shared. I leave texts of only spaces alone, since trimming user or configuration text is a separate decision.

A test should pin down that an empty site gives the same refusal as a missing one, and that a non-empty site with an empty category still gives a fetch. Checking that the empty category and search stay out of the parameters probably needs a look at the request that is sent, because params is local to request and captured by the fetch.

@@ -25,24 +25,27 @@
 
 } // namespace
 
+// An empty site or category names nothing, just like a missing one. nonEmpty turns an empty text
+// into no text here, so request only has to test whether the members hold a value.
 WordpressVideoSource::WordpressVideoSource(std::optional<QString> site, std::optional<QString> category)
-    : m_site(std::move(site))
-    , m_category(std::move(category))
+    : m_site(nonEmpty(site))
+    , m_category(nonEmpty(category))
 {
 }
 
 std::variant<VideoSource::Fetch, VideoSource::Refusal> WordpressVideoSource::request(const PageQuery &query) const
 {
-    // With no site there is nothing to ask, so the query is refused before any fetch is built; a
-    // missing category just lists all posts.
+    // With no site, or an empty one, there is nothing to ask, so the query is refused before any
+    // fetch is built; a missing or empty category just lists all posts.
     if (!m_site)
         return Refusal::NoSource;
     RequestParams params;
     params.page = query.page;
     params.category = m_category;
-    // Escaped as a query value, so that "&", "=", "+" and "#" search for themselves.
-    if (query.search)
-        params.searchQuery = encodedQueryValue(*query.search);
+    // Escaped as a query value, so that "&", "=", "+" and "#" search for themselves. An empty
+    // search text is no search, so it sets no parameter.
+    if (const auto search = nonEmpty(query.search))
+        params.searchQuery = encodedQueryValue(*search);
     // The fetch captures copies of the site and the parameters, so it does not depend on this
     // source once built, and it makes a new WordpressClient on each call.
     return [site = *m_site, params](QObject *context, PageDone done, LateVideo late) {
